The crash test kills one worker that is alone on the venue, or runs several workers at once that are stopped together at the end. A desk dying while the other desks keep working is never tried, yet that is what a power cut at one workstation looks like.

With `--workers`, a new `--kill-every MS` should kill a random worker about that often and start it again while the others carry on. The run should report how many were killed, during which steps, and the longest any worker stayed quiet. A worker that looks stuck should be left alone. Given without `--workers`, the option is a usage error. Runs without it keep their output and exit codes.

The tool has two ways to run, and each leaves out half of a real evening. In `run` a single child is started, killed and followed by a check, so at the moment of the kill nobody else has the venue open. In `runDesks` several children share the venue, but the loop only listens to them, and `kill()` comes once for each child after the time is up. No surviving process ever meets what a dead one left behind while it is itself in the middle of a step.

That moment matters because a step takes the database's writing lock from its beginning to its end, and the other connections wait for it for a bounded time, 15 s by default. If a killed desk left the lock held, or left the file in a state the others had to recover from, the damage would show in the survivors as refusals, failures or silence. `runDesks` already counts all three, so it is the natural home for the feature. What it lacks is the kill.

I considered letting `--kills N` apply together with `--workers`. The parser accepts that pair today, and `Options` gives `kills` a default of 1000, so a plain `--workers 4` would suddenly start killing. A separate option that is off at 0 avoids this. An interval also suits a run measured in `--seconds` better than a count does, since a count would either cut the run short or stretch it.

Today `--workers 4 --seconds 10 --seed 2 --kill-every 500` matches no branch in `parse`, which answers `std::nullopt`, so the program prints its usage. With the new branch it is accepted. Each wait before a kill is drawn evenly between 0 and 1000 ms, which is 500 ms on average, so ten seconds give at most about twenty kills. A negative value is a mistyped command line, and so is a positive value without `--workers`, because a request for kills among desks that do not exist should not be silently ignored.

The kills need uneven moments so that they do not settle into step with the work. The loop sleeps 100 ms at a time, and I shorten that sleep when a kill falls due sooner, using `std::clamp` between 0 and 100. Without the option the pause stays at 100 ms. The upper end of the draw is computed as `qint64`, since doubling a large `int` interval could overflow. `std::clamp` needs `<algorithm>`, so that header is included.

The kill interferes with the search for stuck workers. A desk counts as silent only after `kSilentMs`, which is 20000 ms, but with four desks and a kill every 500 ms a desk lives only about two seconds on average. A stuck desk would nearly always be killed and replaced before anyone noticed. I therefore choose only among desks heard within the last 1000 ms. A desk quieter than that is spared and can reach the 20 s limit. One that got stuck only a moment ago can still be killed, but if the cause lies in the database, its successor or a neighbour will probably run into it too.

If no desk qualifies, that moment passes without a kill and the next one is drawn as usual. Trying again immediately would leave the due time in the past, so the pause would be 0 ms and the loop would spin for as long as all desks stayed quiet.

The killed desk is started again at once, with a new process object, an empty `pending` buffer and its step back at "starting". Clearing the buffer matters because a kill can cut a line in half, and the remainder would otherwise be glued to the next child's first line. The successor also needs a different seed, or it would draw the same random numbers again. The first start keeps today's seed: for seed 2, worker 3 gets 2002. After one kill the same worker gets 102005.

There is a small race in telling a killed desk from one that ended by itself. A worker can exit after the loop looked at it and before `kill()` reaches it. After `waitForFinished`, `exitStatus()` settles most of this: a process that returned by itself reports `NormalExit`, one that was killed does not. In the first case I record the desk as ended by itself, exactly as the loop does, and do not start it again. A genuine crash in that same instant would be counted as a kill, which I accept because the window is tiny.

This means the "ended by itself" report is needed in two places, so it becomes `noteEnded`. Starting a child is likewise needed at the beginning and after each kill, so it becomes `startDesk`. It waits for the process to have started, because a desk restarted in the last round is stopped almost immediately afterwards, and the final `kill()` should find a real process. Each desk carries its own number, so the messages still count from 1 without an index being passed around.

I do not check the venue after each kill, although `run` does so. The check reads the venue while the other desks are still committing, and unless all of its reads see one moment, it could report a bill as half settled merely because the step moved on between two reads. Whether it reads that way would have to be verified in the checking code. The check after all workers are stopped has no such problem, and a broken state left by a kill will probably still be in the stored rows by then.

For the report I reuse the "killed during" line of `run`, moved into `printKilledDuring` with the same text and order. It shows at a glance whether the kills land in real steps or mostly in "starting", which would mean the interval is too short to be useful. As in `run`, the named step is the last one begun, so a desk killed between two steps is counted under the earlier one.

I also want the longest time any worker stayed quiet. Silence is reported only beyond 20 s, but a survivor held up for 12 s after each kill would be a finding too. The loop takes the largest `heard.elapsed()` just before it reads each desk, so the figure includes a child's start-up and is only as fine as the loop's pause. Both new lines appear only with `--kill-every`, and kills do not enter the exit code, since they are the tool's own doing. Failures, silence, desks that ended by themselves and broken invariants still make it 1.

Tests should pin down the command line first: `--kill-every 500` alone is a usage error, and `--workers 2 --kill-every 0` behaves like a run without the option. A short run on the file with a few workers and an interval of some hundred milliseconds should then print a kill count above zero and exit 0. If such a run fails, the failure deserves a look in its own right, because it would be the first time the survivors of a killed desk are exercised here.

@@ -3,14 +3,18 @@
 // the database reopened and checked against what a venue relies on. Each child goes on from what
 // the one before it left, so every interrupted state must also be one the steps can carry on from.
 // With --workers, that many children work on the venue at once for --seconds, as the desks of a
-// busy evening do, and the venue is checked once they are stopped.
+// busy evening do, and the venue is checked once they are stopped. With --kill-every as well, one
+// of them is killed about that often and started again while the others work on, as a desk that
+// loses its power in the middle of the evening.
 //
 //   sorrel-crash-test [--kills N] [--engine file|server] [--server postgres://…] [--seed S]
 //                     [--max-delay MS]
 //   sorrel-crash-test --workers N [--seconds S] [--engine file|server] [--server …] [--seed S]
+//                     [--kill-every MS]
 //
-// Prints the kills done (or the steps done, refused and failed by the workers, and any worker
-// silent for 20 s) and every invariant broken; exits 1 when any was (or a step failed outright, or
+// Prints the kills done (or the steps done, refused and failed by the workers, any worker silent
+// for 20 s and, with --kill-every, the workers killed, the steps they were in and the longest any
+// worker was quiet) and every invariant broken; exits 1 when any was (or a step failed outright, or
 // a worker fell silent or ended by itself), 2 on a mistyped command line, 77 when the server engine
 // is asked for and no server can be had.
 #include "common/clock.h"
@@ -34,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -54,12 +59,16 @@
     int maxDelayMs = 400;
     int workers = 0; // several children at once instead of kills
     int seconds = 20;
+    int killEveryMs = 0;  // among several workers: the mean time between two kills, 0 for none
     QString workerTarget; // set in a child
     bool carryOn = false; // a child that goes on after a failed step, as a desk restarted
 };
 
 // A worker that says nothing for this long is stuck: no step, wait or refusal takes as long.
 constexpr int kSilentMs = 20000;
+// --kill-every leaves a worker alone that has been quiet for longer than this: it may be stuck,
+// and a kill would hide that before kSilentMs is over.
+constexpr int kSparedMs = 1000;
 
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -87,6 +96,8 @@
             o.workers = args[++i].toInt(&ok);
         else if (a == QLatin1String("--seconds") && hasValue)
             o.seconds = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--kill-every") && hasValue)
+            o.killEveryMs = args[++i].toInt(&ok);
         else if (a == QLatin1String("--carry-on"))
             o.carryOn = true;
         else if (a == QLatin1String("--engine") && hasValue) {
@@ -95,8 +106,11 @@
             o.server = engine == QLatin1String("server");
         } else
             return std::nullopt;
-        if (!ok || o.kills < 0 || o.maxDelayMs < 1 || o.workers < 0 || o.seconds < 1) return std::nullopt;
-    }
+        if (!ok || o.kills < 0 || o.maxDelayMs < 1 || o.workers < 0 || o.seconds < 1 || o.killEveryMs < 0)
+            return std::nullopt;
+    }
+    // Only a worker among others is killed this way; the plain kills have --max-delay.
+    if (o.killEveryMs > 0 && o.workers == 0) return std::nullopt;
     if (!o.serverUrl.isEmpty()) o.server = true;
     return o;
 }
@@ -187,6 +201,14 @@
     std::map<QString, int> killedDuring;
 };
 
+// How many kills fell into each step, on one line.
+void printKilledDuring(const std::map<QString, int>& killedDuring) {
+    QStringList during;
+    for (const auto& [step, count] : killedDuring)
+        during << QStringLiteral("%1 %2").arg(step).arg(count);
+    print(QStringLiteral("killed during: ") + during.join(QStringLiteral(", ")));
+}
+
 // One child started, let work until a random moment, killed; answers the step it was in.
 QString killOne(const QString& target, quint32 seed, int delayMs, Figures& figures) {
     QProcess worker;
@@ -250,10 +272,7 @@
                       .arg(figures.steps)
                       .arg(figures.broken));
     }
-    QStringList during;
-    for (const auto& [step, count] : figures.killedDuring)
-        during << QStringLiteral("%1 %2").arg(step).arg(count);
-    print(QStringLiteral("killed during: ") + during.join(QStringLiteral(", ")));
+    printKilledDuring(figures.killedDuring);
     print(QStringLiteral("kills done: %1, invariants broken: %2, steps failed: %3")
               .arg(figures.kills)
               .arg(figures.broken)
@@ -270,6 +289,8 @@
     QString step = QStringLiteral("starting");
     bool silent = false;
     bool ended = false;
+    int number = 0; // from 1, as the messages name it
+    int starts = 0; // children started for it so far
 };
 
 struct DeskFigures {
@@ -278,6 +299,9 @@
     int failed = 0;
     int silent = 0;
     int ended = 0;
+    int kills = 0;             // by --kill-every, not the stop at the end
+    qint64 longestQuietMs = 0; // the longest any worker went without a word
+    std::map<QString, int> killedDuring;
     std::map<QString, int> refusals; // "step: why" -> how often
     std::map<QString, int> failures;
 };
@@ -309,6 +333,54 @@
     }
 }
 
+// Starts the desk's child: its first, or the next one after a kill. Every start has a seed of its
+// own, so that a desk started again does not draw the same steps once more.
+void startDesk(Desk& desk, const Options& o, const QString& target) {
+    const quint32 seed = o.seed * 1000u + quint32(desk.number - 1) + quint32(desk.starts) * 100003u;
+    ++desk.starts;
+    desk.process = std::make_unique<QProcess>();
+    desk.pending.clear(); // a line the kill cut short
+    desk.step = QStringLiteral("starting");
+    desk.silent = false;
+    desk.process->start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--worker"), target, QStringLiteral("--seed"),
+                         QString::number(seed), QStringLiteral("--carry-on")});
+    // The run may stop it straight away: there must be a process to kill by then.
+    desk.process->waitForStarted(60000);
+    desk.heard.start();
+}
+
+// Counts and prints a desk whose child is gone without having been killed.
+void noteEnded(Desk& desk, DeskFigures& figures) {
+    desk.ended = true;
+    ++figures.ended;
+    print(QStringLiteral("  worker %1 ended by itself during %2: %3")
+              .arg(desk.number)
+              .arg(desk.step, QString::fromUtf8(desk.process->readAllStandardError()).trimmed()));
+}
+
+// Kills one desk at random among those at work and starts it again at once; the others meanwhile
+// go on from whatever it left. Nothing happens when every desk has ended or is quiet.
+void killSomeDesk(std::vector<Desk>& desks, const Options& o, const QString& target, std::mt19937& random,
+                  DeskFigures& figures) {
+    std::vector<Desk*> working;
+    for (Desk& desk : desks)
+        if (!desk.ended && desk.process->state() == QProcess::Running && desk.heard.elapsed() <= kSparedMs)
+            working.push_back(&desk);
+    if (working.empty()) return;
+    Desk& desk = *working[std::uniform_int_distribution<size_t>(0, working.size() - 1)(random)];
+    desk.process->kill();
+    desk.process->waitForFinished(60000);
+    readDesk(desk, figures);
+    if (desk.process->exitStatus() == QProcess::NormalExit) { // it was gone before the kill came
+        noteEnded(desk, figures);
+        return;
+    }
+    ++figures.kills;
+    ++figures.killedDuring[desk.step];
+    startDesk(desk, o, target);
+}
+
 int runDesks(const Options& o) {
     if (o.server && o.serverUrl.isEmpty() && !test::serverInstalled()) {
         print(QStringLiteral("no database server installed: nothing to test on the server"));
@@ -330,37 +402,43 @@
     check(QStringLiteral("the venue was made"));
     std::vector<Desk> desks(size_t(o.workers));
     for (size_t k = 0; k < desks.size(); ++k) {
-        desks[k].process = std::make_unique<QProcess>();
-        desks[k].process->start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--worker"), venue.target(), QStringLiteral("--seed"),
-                                 QString::number(o.seed * 1000u + quint32(k)), QStringLiteral("--carry-on")});
-        desks[k].heard.start();
+        desks[k].number = int(k) + 1;
+        startDesk(desks[k], o, venue.target());
     }
     DeskFigures figures;
     QElapsedTimer running;
     running.start();
+    const bool killing = o.killEveryMs > 0;
+    std::mt19937 random(o.seed);
+    // The kills come at uneven moments, --kill-every apart on average.
+    const auto nextKill = [&] {
+        const qint64 longest = 2 * qint64(o.killEveryMs);
+        return running.elapsed() + std::uniform_int_distribution<qint64>(0, longest)(random);
+    };
+    qint64 killAt = nextKill();
     while (running.elapsed() < qint64(o.seconds) * 1000) {
+        const qint64 pauseMs = killing ? std::clamp<qint64>(killAt - running.elapsed(), 0, 100) : 100;
         QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
+        QTimer::singleShot(int(pauseMs), &pause, &QEventLoop::quit);
         pause.exec();
-        for (size_t k = 0; k < desks.size(); ++k) {
-            Desk& desk = desks[k];
+        for (Desk& desk : desks) {
+            if (!desk.ended)
+                figures.longestQuietMs = std::max<qint64>(figures.longestQuietMs, desk.heard.elapsed());
             readDesk(desk, figures);
-            if (!desk.ended && desk.process->state() == QProcess::NotRunning) {
-                desk.ended = true;
-                ++figures.ended;
-                print(QStringLiteral("  worker %1 ended by itself during %2: %3")
-                          .arg(k + 1)
-                          .arg(desk.step, QString::fromUtf8(desk.process->readAllStandardError()).trimmed()));
-            }
+            if (!desk.ended && desk.process->state() == QProcess::NotRunning) noteEnded(desk, figures);
             if (!desk.ended && !desk.silent && desk.heard.elapsed() > kSilentMs) {
                 desk.silent = true;
                 ++figures.silent;
                 print(QStringLiteral("  worker %1 silent for %2 s during %3")
-                          .arg(k + 1)
+                          .arg(desk.number)
                           .arg(kSilentMs / 1000)
                           .arg(desk.step));
             }
+        }
+        // A moment that finds no desk to kill passes: the next one is drawn all the same.
+        if (killing && running.elapsed() >= killAt) {
+            killSomeDesk(desks, o, venue.target(), random, figures);
+            killAt = nextKill();
         }
     }
     for (Desk& desk : desks) {
@@ -372,6 +450,12 @@
         print(QStringLiteral("  refused %1× %2").arg(count).arg(what));
     for (const auto& [what, count] : figures.failures)
         print(QStringLiteral("  FAILED %1× %2").arg(count).arg(what));
+    if (killing) {
+        printKilledDuring(figures.killedDuring);
+        print(QStringLiteral("workers killed and started again: %1, longest quiet: %2 ms")
+                  .arg(figures.kills)
+                  .arg(figures.longestQuietMs));
+    }
     check(QStringLiteral("the workers were stopped"));
     print(QStringLiteral("steps done: %1, refused: %2, failed: %3, workers silent: %4, ended by themselves: "
                          "%5, invariants broken: %6")
@@ -394,7 +478,7 @@
         std::fprintf(stderr, "usage: sorrel-crash-test [--kills N] [--engine file|server] "
                              "[--server postgres://user@host/database] [--seed S] [--max-delay MS]\n"
                              "       sorrel-crash-test --workers N [--seconds S] [--engine file|server] "
-                             "[--server postgres://user@host/database] [--seed S]\n");
+                             "[--server postgres://user@host/database] [--seed S] [--kill-every MS]\n");
         return kUsage;
     }
     if (!options->workerTarget.isEmpty()) return runWorker(*options);
